The language picker tests never check that closing on an unchanged language leaves the change handler uncalled, and they never show the picker a second time. Extend them so a needless handler call is caught, and so a reopened picker must start from the language applied at the last closing and report nothing more when closed without a pick. Players reopen this picker, so both matter.

The test that opens on `vx_LanguageType::JP`, picks row 16 and returns to row 14 is meant to show that such a detour has no effect. It counts analytics events through `analyticsHook` and expects `raised` to be 0, then checks the sprite table and the stored language. It does not listen to `OnLanguageChangeHandler`. If `Dismiss()` called the handler without comparing the languages first, every check there would still pass, although whatever listens to the handler would probably refresh itself for nothing.

The fix for that is a second counter beside the first. I use a small local `Listener` whose `heard` starts at 0 and goes up with each call, registered before the picker opens so that a call made while opening counts too. For this input, the present test counts only analytics events, expecting `raised` to be 0. With the counter it also requires `listener.heard` to be 0 straight after `Dismiss()`. I keep it in the same test because it is the same claim about the same sequence, and a separate test would only repeat the setup.

The other gap is a second showing. A picker that is opened once cannot reveal state left over from an earlier use, such as the old scroll position or the old starting language. I cover this in its own test, because it needs a language that really changes, and the JP test is about one that does not. The new test opens in Ocean on US, picks 15, closes, lets the closing finish and calls `Show()` on the same picker. Calling `open()` again would instantiate a second template and miss the point.

On that second showing, `type` must be 15, row 15's button must carry the selected sprite, and the list must stand at 1950. Row 15 works out to 2400, which Ocean's limit cuts to 1950, while a picker still placed for US would stand at 0. The background must be active again as well. I read these values right after `Show()`, before any frame is stepped, since the picker should be in place from its first frame. I leave the travelling frame and the check mark out of the second showing, because their state at that moment is a finer detail that I would want to confirm in the picker's code first.

The same test gives the hook a positive case. A count of zero proves little if the hook is never reached, so here the hook records event names and must hold exactly one `ChangeLanguage` after the first closing. Closing the reopened picker without a pick must leave that list at one entry. That also pins down that the comparison uses the newly applied language: a picker still comparing with US would take 15 for a change and send a second event. Both additions only observe the picker, so nothing outside the tests has to change.

@@ -175,6 +175,13 @@
     vx_LanguageDialog::analyticsHook = [&](const std::string&, const engine::EventParameters&) {
         ++raised;
     };
+    // Counts the calls of the change handler in the same way.
+    struct Listener {
+        int heard = 0;
+        void changed(vx_LanguageDialog*, const LanguageChangeEventArgs&) { ++heard; }
+    } listener;
+    vx_LanguageDialog::OnLanguageChangeHandler.add(
+        vx_LanguageDialog::LanguageChangeHandler::Callback(&listener, &Listener::changed));
     vx_LanguageDialog& picker = open(Theme::Space, vx_LanguageType::JP);
     h.step(0.4);
     picker.slect(16);
@@ -183,12 +190,41 @@
     picker.slect(14);
     picker.Dismiss();
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(listener.heard, 0);
     // An empty table shows that neither opening the picker nor picking a row loads language
     // sprites.
     EXPECT_TRUE(L10NSprite::LangueSpritedir.empty());
     EXPECT_EQ(Model::vx_GameDataManager::Instance()->languageType(), vx_LanguageType::JP);
     h.step(0.3);
     EXPECT_FALSE(vx_ShareClass::dialogBackground()->activeSelf());
+}
+
+TEST_F(LanguageDialogTest, ReopeningStartsFromTheLanguageAppliedAtTheLastClosing) {
+    std::vector<std::string> sent;
+    vx_LanguageDialog::analyticsHook = [&](const std::string& name,
+                                           const engine::EventParameters&) {
+        sent.push_back(name);
+    };
+    vx_LanguageDialog& picker = open(Theme::Ocean, vx_LanguageType::US);
+    h.step(0.4);
+    picker.slect(15);
+    h.step(0.6);
+    picker.Dismiss();
+    h.step(0.3);
+    EXPECT_EQ(sent, std::vector<std::string>{"ChangeLanguage"});
+
+    // The same picker again. Row 15 gives 2400, which is cut to Ocean's limit of 1950; a list
+    // still placed for US would be at 0.
+    picker.Show();
+    EXPECT_TRUE(picker.IsShowing);
+    EXPECT_EQ(picker.type, 15);
+    EXPECT_EQ(picker.langIm[15]->sprite(), picker.btnspr[1]);
+    EXPECT_EQ(picker.Grid->anchoredPosition().y, 1950);
+    EXPECT_TRUE(vx_ShareClass::dialogBackground()->activeSelf());
+    // 15 is the current language now, so closing without a pick reports nothing more.
+    h.step(0.4);
+    picker.Dismiss();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(LanguageDialogTest, LanguageSpritesKeepTheLastBundleAndReportWhatIsMissing) {
